The package exchange test does work after its outcome is settled. When picking a document in the journal chooser, it keeps comparing rows after finding the number. It also starts the second program even when no package has arrived for it to read. Both should stop as soon as the answer is known, so that the test costs less as the journal grows and a failed export ends it promptly.

The callback that marks the document in the chooser walks the whole journal. For each row it takes the ND value, converts it to a string, trims it and compares it with nd, and it goes on doing so after the matching row has been passed to SelBookmarksAdd. The loop condition also calls rs->recordCount() before every row. In the test body, the second Workplace is created and started as soon as the first has stopped, whether or not ZAV00001.QEN is in the carried folder. Starting a Workplace means starting a whole program in a fresh home, which is probably the most expensive step here.

The loop only has to find one document, because nd is the number of a single saved declaration. I therefore leave it after the first match and ask for the row count once, before it begins. With 200 rows and the number at position 3, the present loop compares 200 values and calls recordCount() 201 times. The new loop compares 4 values and calls it once. If the number is absent, both compare 200 values, but the new loop still counts once. In a journal holding only the wanted declaration, one value is compared either way and two count calls become one, so the gain there is tiny and grows only with the journal.

Recordset could also read rows in steps through readMore, which would avoid fetching the rows after the match. I decide against it because recordCount() reads to the end, while a partial read could leave the journal's statement open when the command goes on to write. Whether that would cause a lock depends on the database setup, and I don't want the test to rest on it. ProgramHome also has markInChooser, but it takes a list of numbers and I would have to check how it walks the rows, so the local loop stays.

For the second program I assert that the package exists before constructing second. At that point first has already been stopped, so leaving the test early abandons no running program. If the file is missing, the present code starts the second program, saves the declaration for "Чай" and calls readPackage with a path to nothing. The new code fails at the assertion with the path in its message. If the file is there, the same steps run in the same order with the same path.

A missing ND column still marks nothing: the present loop tests field >= 0, and the new code returns before counting. The one difference in marking is that a second row with the same number would no longer be marked, which should not arise for an archive number. I leave the returned value of writePackage alone, since it reports that the chooser was shown and not that a row matched. The existence assertion is the new check, and it pins down the precondition that readPackage relies on. No timing check is needed, because elapsed time would make the test unreliable.

@@ -63,11 +63,20 @@
         return answerChooser("mnuToZavFormat", [&](ChoiceDocForm &chooser) {
             Recordset *rs = chooser.data().recordset.get();
             const int field = rs->fieldIndex(QStringLiteral("ND"));
-            // With no ND column the index is negative and the loop marks nothing. The returned
-            // value tells whether the chooser was shown, not whether a row matched.
-            for (int row = 0; field >= 0 && row < rs->recordCount(); ++row)
-                if (rs->valueAt(row, field).toString().trimmed() == nd)
-                    chooser.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
+            // With no ND column the index is negative and nothing is marked. The returned value
+            // tells whether the chooser was shown, not whether a row matched.
+            if (field < 0)
+                return;
+            // Counted once: this reads the journal to its end, so no statement is left open when
+            // the command goes on to write.
+            const int rows = rs->recordCount();
+            for (int row = 0; row < rows; ++row) {
+                if (rs->valueAt(row, field).toString().trimmed() != nd)
+                    continue;
+                chooser.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
+                // The number belongs to one document, so the rows after it need no look.
+                break;
+            }
         });
     }
 
@@ -111,10 +120,14 @@
         EXPECT_EQ(first.count(QStringLiteral("SELECT * FROM PKX_REPORT")), 0);
         first.stop();
     }
+    // Without a package the second workplace has nothing to read, so the test ends here and spares
+    // the start of a whole program. The first one is already stopped.
+    const QString received = carried.filePath(QStringLiteral("ZAV00001.QEN"));
+    ASSERT_TRUE(QFile::exists(received)) << "no package to read: " << received.toStdString();
     Workplace second;
     second.start();
     const QString own = second.declaration(u("Чай"));
-    second.readPackage(carried.filePath(QStringLiteral("ZAV00001.QEN")));
+    second.readPackage(received);
     // Leaving out the workplace's own number finds the arrival without knowing its number; no row
     // gives an empty string, which stops the test below.
     const QString arrived =
